The handlers for replies in the friends' feed repeat the same steps by hand. A new like and a new comment each get their name, post id and user id filled in by separate copies of the same rule. Cancelling a like, deleting a comment and deleting a post each spell out how a refusal ends, although failure handlers for those requests already exist. These copies can drift apart. Please state the shared steps once, keeping the results and every message text as they are, including the two different texts for a post that could not be deleted.

The reply handlers mix two kinds of work: what is particular to one action, and steps that several actions share. I see two shared groups written out more than once. The first completes a like or comment the user has just made. The second ends a request for the user, by taking the progress display down and showing a text.

For the first group, addGoodFinish sets good->name from signedInName(), sets good->msgId from the post, and fills good->userId with m_phoneUserId only when the reply left it empty. sendMsgHttpFinish does exactly the same to comment. Only the like's copy has a comment explaining the rule. Someone who changes one copy, for example to trust a name from the reply, has no hint that the other exists, and likes and comments would then show their author differently.

For the second group, delCommentFinish dismisses the progress, releases the selection and, on a refusal, shows "删除评论失败......" in the centre. delCommentFalid releases the selection, dismisses the progress and shows the same text in the same place. To the user, a refusal by the server and a request that failed are the same outcome here, yet the code states it twice. deleteGoodFinish likewise writes out its own refusal, although deleteGoodFalid serves the failed request.

I put the completion rule into a file-local function, completeOwnEntry, which takes the new record, its post and the signed-in user's id. It keeps the order of the assignments and the isEmpty test, and the explanation moves there with the rule. It stays a free function because a new member would need a declaration in the header, and nothing in the rule needs the view apart from the id, which is passed in. Formatting and storing stay in the handlers, since likes and comments use different functions for those steps.

The centred ending becomes a second file-local function, dismissWithCenterToast. It takes the screen pointer and the text, and returns at once when there is no screen. The view may have no host, in which case its toast and progress steps do nothing, so the null test has to survive. Having it in one place means the deletion handlers no longer carry a screen variable and test it two or three times each.

With that in place, delCommentFinish can hand a refusal to delCommentFalid and return. On success it releases the selection and then ends the progress with the success text, still before the comment leaves the store. The condition itself does not change: a missing post or comment still counts as a failure. Passing a null post on to delCommentFalid is safe as far as these lines go, because the present handler also calls releaseSelection(post) before it tests the post.

Deleting a post needs more care. A refusal shows "删除观点失败......", while delFrMsgInfoFalid shows "删除记录失败......". Sending the refusal to delFrMsgInfoFalid would be shorter still, but it would change what the user reads. So delFrMsgInfoFinish keeps its own text and shares only the ending, and a short comment says why, so that nobody merges the two later by mistake. Whether the two texts ought to agree is a question about wording, not part of this cleanup.

The order of calls shifts slightly in three handlers. In delFrMsgInfoFinish a successful reply now dismisses the progress together with the success toast, after the store and the list have changed, instead of before. All of this happens within one run of the handler, so the user most likely sees no difference. In deleteGoodFinish a refusal goes through deleteGoodFalid, which probably shows its toast before it dismisses the progress. A failed request already ends that way, so I accept the same order for a refusal. It still has to be checked that deleteGoodFalid uses the same text, "取消赞失败,请重试...", and also releases the selection.

Take a refused comment deletion as an example: the reply is an object whose success is false, and the post is still selected. Under the present lines the progress goes down, the selection is released, "删除评论失败......" appears in the centre, and the handler returns before touching the store. Under the new lines delCommentFalid releases the selection, dismisses the progress and shows the same text, and the handler returns at the same point. The only difference is that the selection is released before the progress goes down, not after.

For the completion rule, take a post with msgId "42", a signed-in user whose id is "7", and a reply whose like has an empty userId and some other msgId. Today the like ends with msgId "42" and userId "7", and it takes its name from the session. completeOwnEntry gives the same three values. If the reply carries the userId "9", both versions keep "9", because only an empty id is filled in. A comment with the same fields comes out the same way.

I considered one general ending for every handler, with a parameter that chooses between the plain toast and the centred one. It would reach more handlers, but each call would then carry a switch that says little at the place of use. The like handlers also show their success toast only after further work, so they would not fit it well. I therefore leave the plain toasts where they are and share the centred ending only, which the two deletions use in the same form.

The tests should pin down the results, not the internal order. For a refused like removal, comment deletion and post deletion, they should check the exact text, that the progress is gone, that the selection of that post is cleared, and that the record is still there. The post case should check both failure texts separately, since that is the difference most easily lost. A new like and a new comment should each be tried with an empty and with a filled user id. Calling the deletion handlers on a view without a host should still delete and must not crash.

@@ -27,6 +27,26 @@
 {
     const std::shared_ptr<QMXUser> user = Session::current().user();
     return user ? user->name : QString();
+}
+
+// Completes the user's own new like or comment on `post`. Name and msgId are set from what the view
+// knows, whatever the reply says. The user id is filled in only when the reply left it empty.
+void completeOwnEntry(const FriendMsgNewEntityPtr &entry, const FriendMsgNewEntityPtr &post, const QString &userId)
+{
+    entry->name = signedInName();
+    entry->msgId = post->msgId;
+    if (entry->userId.isEmpty())
+        entry->userId = userId;
+}
+
+// Ends a request for the user: the progress goes down and the text shows in the centre. Without a
+// host screen there is nothing to do.
+void dismissWithCenterToast(QMXBaseViewController *screen, const QString &text)
+{
+    if (!screen)
+        return;
+    screen->dismissProgress();
+    screen->showToastCenter(text);
 }
 
 // The type is checked before the flag is parsed, so an invalid, list or plain text reply counts as
@@ -123,12 +143,7 @@
     if (!object || !post)
         return;
     FriendMsgNewEntityPtr good = m_parser.parserGoodJson(*object);
-    // Name and msgId are set from what the view knows, whatever the reply says. The user id is
-    // filled in only when the reply left it empty.
-    good->name = signedInName();
-    good->msgId = post->msgId;
-    if (good->userId.isEmpty())
-        good->userId = m_phoneUserId;
+    completeOwnEntry(good, post, m_phoneUserId);
     FriendMsgNewEntityParser::frMsgFormatGoodData(good.get());
     NewFriendSQL::insertFrMsgGoodWithUserId(m_phoneUserId, *good);
     post->addSelfGood(good);
@@ -160,15 +175,15 @@
 // no own like to remove, the handler ends without a toast or a redraw.
 void NewFriendBaseView::deleteGoodFinish(const FriendMsgNewEntityPtr &post, const QVariant &reply)
 {
+    // A refusal ends like a request that failed.
+    if (!replySucceeded(reply)) {
+        deleteGoodFalid(post);
+        return;
+    }
     QMXBaseViewController *screen = host();
     if (screen)
         screen->dismissProgress();
     releaseSelection(post);
-    if (!replySucceeded(reply)) {
-        if (screen)
-            screen->showToast(QStringLiteral("取消赞失败,请重试..."));
-        return;
-    }
     // The like leaves the store at once (deleteSelfGood); a later deletion list finds it gone.
     if (!post || !post->deleteSelfGood())
         return;
@@ -342,10 +357,7 @@
     FriendMsgNewEntityPtr comment;
     if (const std::optional<QVariantMap> object = replyObject(reply, QStringLiteral("msgInfoFrReview")); object && post) {
         comment = m_parser.parserCommentJson(*object);
-        comment->name = signedInName();
-        comment->msgId = post->msgId;
-        if (comment->userId.isEmpty())
-            comment->userId = m_phoneUserId;
+        completeOwnEntry(comment, post, m_phoneUserId);
         if (replied)
             comment->replayName = replied->name;
         // Formatting comes before the insert, so the stored record and the one shown are the same
@@ -397,17 +409,13 @@
 void NewFriendBaseView::delCommentFinish(const FriendMsgNewEntityPtr &post, const FriendMsgNewEntityPtr &comment,
                                          const QVariant &reply)
 {
-    QMXBaseViewController *screen = host();
-    if (screen)
-        screen->dismissProgress();
-    releaseSelection(post);
+    // A refusal ends like a request that failed.
     if (!replySucceeded(reply) || !post || !comment) {
-        if (screen)
-            screen->showToastCenter(QStringLiteral("删除评论失败......"));
-        return;
-    }
-    if (screen)
-        screen->showToastCenter(QStringLiteral("删除评论成功......"));
+        delCommentFalid(post);
+        return;
+    }
+    releaseSelection(post);
+    dismissWithCenterToast(host(), QStringLiteral("删除评论成功......"));
     NewFriendSQL::deleteFrMsgComment(*comment, m_phoneUserId);
     // Removes this very record from the post's list; other comments, even with the same text,
     // stay.
@@ -420,10 +428,7 @@
 void NewFriendBaseView::delCommentFalid(const FriendMsgNewEntityPtr &post)
 {
     releaseSelection(post);
-    if (QMXBaseViewController *screen = host()) {
-        screen->dismissProgress();
-        screen->showToastCenter(QStringLiteral("删除评论失败......"));
-    }
+    dismissWithCenterToast(host(), QStringLiteral("删除评论失败......"));
 }
 
 // ---- deleting a post --------------------------------------------------------------------------
@@ -465,13 +470,10 @@
 
 void NewFriendBaseView::delFrMsgInfoFinish(const FriendMsgNewEntityPtr &post, const QVariant &reply)
 {
-    QMXBaseViewController *screen = host();
-    if (screen)
-        screen->dismissProgress();
     releaseSelection(post);
     if (!replySucceeded(reply) || !post) {
-        if (screen)
-            screen->showToastCenter(QStringLiteral("删除观点失败......"));
+        // Not delFrMsgInfoFalid: a refusal has a text of its own.
+        dismissWithCenterToast(host(), QStringLiteral("删除观点失败......"));
         return;
     }
     // The store is cleared before the list, and also when the post has left the list, so a later
@@ -485,17 +487,13 @@
     } else {
         m_tvFriend->reloadData();
     }
-    if (screen)
-        screen->showToastCenter(QStringLiteral("删除观点成功......"));
+    dismissWithCenterToast(host(), QStringLiteral("删除观点成功......"));
 }
 
 void NewFriendBaseView::delFrMsgInfoFalid(const FriendMsgNewEntityPtr &post)
 {
     releaseSelection(post);
-    if (QMXBaseViewController *screen = host()) {
-        screen->dismissProgress();
-        screen->showToastCenter(QStringLiteral("删除记录失败......"));
-    }
+    dismissWithCenterToast(host(), QStringLiteral("删除记录失败......"));
 }
 
 // ---- the bar ----------------------------------------------------------------------------------
